Integers in the JSON text of a bus message lose their value when they are very large. One below the signed 64-bit range arrives as the lowest 64-bit integer, and one above the unsigned 64-bit range arrives as roughly 1.8e19. Such integers should arrive as doubles of the right magnitude, as those just above the signed range already do, so that a call carries the number its author wrote.

The integer case already intends to keep the magnitude of a number that does not fit, but it covers only part of the range. When `num` equals `INT64_MAX`, it asks json-c for the unsigned value and, if that is larger, stores it as a double. This works up to 18446744073709551615. Above that, json-c has already clamped the number to the unsigned maximum, so 100000000000000000000 becomes the double 1.8446744073709552e19. There is no check on the negative side at all: -20000000000000000000 is clamped to -9223372036854775808 and passes as a `ZND_BUS_INT64`.

I cannot repair this after parsing, because an integer object from json-c holds only the clamped number. A value of `INT64_MIN` may be genuine or clamped, and nothing in the object tells the two apart. A strict tokener would refuse such input rather than carry it, and would probably refuse other relaxed syntax that is accepted today. json-c does read a number written as a fraction as a double, though. So I prepare the text before `parse_whole` hands it to the tokener: an integer that `strtoll` reports as out of range gets ".0" after it. The two examples then become the doubles 1e20 and -2e19. The unsigned special case is no longer needed, since 18446744073709551615 takes the same route and still gives 1.8446744073709552e19.

The preparation must not touch digits that are not integers. Strings are copied whole, with backslash escapes respected, so an account number of thirty digits in quotes stays as it is. json-c also accepts single-quoted strings and comments in its default mode, so I step over those too; otherwise an apostrophe in a comment would make the scan mistake the inside of a later string for the outside. For numbers, I take the full run of sign, digit, point and exponent characters and widen it only if `strtoll` consumed the entire run. A long fraction such as 0.12345678901234567890123 is therefore left alone.

The limits themselves are exact. `strtoll` sets `ERANGE` only beyond them, so 9223372036854775807 and -9223372036854775808 remain `ZND_BUS_INT64`, while the next integer in either direction becomes a double. A double keeps the magnitude but not every digit, which is the compromise the present code already makes. An integer of several hundred digits can exceed even a double and then becomes infinite. The cost is one copy of the text per parse, which should be acceptable because the host bus client uses this for the message argument of a call.

Tests should pin both limits and their neighbours, 18446744073709551615, and the two examples above. They should also check a long digit string in double and in single quotes, one containing an escaped quote, and a comment with an apostrophe placed before such a string. A large integer followed by stray text should still be rejected, because `parse_whole` requires one complete value and the added ".0" does not change that.

@@ -2,6 +2,7 @@
 // JSON text (the message argument of a call).
 #include "platform/bus.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -183,13 +184,7 @@
         // Integers that fit 32 bits become INT32 and larger ones INT64: 7 is INT32, 5000000000 is
         // INT64.
         out->type = (out->num >= INT32_MIN && out->num <= INT32_MAX) ? ZND_BUS_INT32 : ZND_BUS_INT64;
-        // Beyond the signed 64-bit range: keep the magnitude rather than a clamped value.
-        if (out->num == INT64_MAX && json_object_get_uint64(obj) > (uint64_t)INT64_MAX) {
-            // For example, 18446744073709551615 becomes the double 1.8446744073709552e19.
-            out->type = ZND_BUS_DOUBLE;
-            out->dbl = (double)json_object_get_uint64(obj);
-            out->num = 0;
-        }
+        // Integers beyond the signed 64-bit range arrive as doubles, see widen_integers.
         break;
     case json_type_boolean:
         out->type = ZND_BUS_BOOL;
@@ -205,9 +200,45 @@
     }
 }
 
+// Copies text, adding ".0" to integers beyond the signed 64-bit range. json-c would clamp them, but
+// reads a fraction as a double, which keeps the magnitude: -20000000000000000000 becomes -2e19.
+std::string widen_integers(const char *text)
+{
+    std::string out;
+    while (*text) {
+        size_t n = 1;
+        bool widen = false;
+        // Strings, which json-c also takes in single quotes, and comments are copied as they are.
+        if (*text == '"' || *text == '\'') {
+            while (text[n] && text[n] != *text)
+                n += text[n] == '\\' && text[n + 1] ? 2 : 1;
+            if (text[n])
+                n++;
+        } else if (!strncmp(text, "/*", 2)) {
+            const char *end = strstr(text + 2, "*/");
+            n = end ? (size_t)(end - text) + 2 : strlen(text);
+        } else if (!strncmp(text, "//", 2)) {
+            n = strcspn(text, "\n");
+        } else if (*text == '-' || (*text >= '0' && *text <= '9')) {
+            n = strspn(text, "+-.eE0123456789");
+            char *end;
+            errno = 0;
+            (void)strtoll(text, &end, 10);
+            widen = errno == ERANGE && end == text + n;
+        }
+        out.append(text, n);
+        if (widen)
+            out += ".0";
+        text += n;
+    }
+    return out;
+}
+
 // The whole text must be one JSON value, optionally surrounded by white space.
 json_object *parse_whole(const char *text)
 {
+    const std::string widened = widen_integers(text);
+    text = widened.c_str();
     json_tokener *tok = json_tokener_new();
     if (!tok)
         return nullptr;
